When rebuilding a selection from the snapshot at a list's head fails, the caller gets a bare E_FAIL. An empty list, a selection without a folder, a folder without a session and a folder that cannot be opened all look alike. In these cases DeSerialize should also leave a readable reason as the thread's error info. For a folder that cannot be opened, it should name the folder and add any reason its lookup gave. An older error must never pass as that reason, so it may be dropped. Serialize should likewise say when the selection has no folder. Result codes stay as they are.

DeSerialize has several unrelated ways to fail, and they all end in the same `return E_FAIL`. The list may be empty or have a null head, the selection may have no folder, its folder may give no session, or `GetFolder` may not find the folder the snapshot names. Only the code at each of these points knows which one happened, and it discards that knowledge. Serialize has a smaller version of the same problem: `FromSelection` answers E_FAIL for a source without a folder, and Serialize passes that on with no explanation.

The class already has a way to carry a reason. Its waits and its failed reads answer E_FAIL and put the database's reason in the thread's error info. I follow that convention, because new result codes could upset callers that compare against E_FAIL. `ErrorInfoOf` builds an error object from a text and `SetErrorInfo` makes it current, so a small file-local helper, `FailWith`, can do both and return E_FAIL. If no error object can be made, `ErrorInfoOf` gives null and `SetErrorInfo` then clears the current error, so an older message is not left standing in for this failure.

The present code merges two session failures. It asks for the session only when `m_folder` is not null, calls `SetFolder(nullptr)`, and then tests `session == nullptr`. By then a selection that never had a folder cannot be told from one whose folder gave no session. I test `m_folder` first and return there, then fetch the session, detach the folder and test the session. Results and side effects stay the same: without a folder, nothing was detached before either, and the answer was already E_FAIL.

The folder lookup needs more care. `GetFolder` probably reaches into configuration or the database, so it may leave its own error info, and overwriting that with a plain "cannot be opened" would lose the more useful half. I therefore take its description and append it to a text that names the folder. The risk is a stale error: whatever an earlier call left on the thread would look like the cause. Clearing the thread's error just before `GetFolder` removes that risk. The cost is that a DeSerialize which gets as far as the lookup drops an older error even when it succeeds, which I accept.

Take a snapshot whose `m_folderName` is `Orders`, and a session that does not know that folder. Today the caller gets E_FAIL, and the error info is whatever the thread happens to hold. With the new lines it gets E_FAIL and the description `The folder 'Orders' of the snapshot cannot be opened`. If `GetFolder` had set the description `access denied`, the text would end in `: access denied`. The name is held in the ANSI code page, so it goes through `AnsiToWide`, which covers accented letters.

A second call on the same selection after that failure shows why the split matters. The folder is already detached, so today this is one more identical E_FAIL. The new answer says that the selection has no folder to take the session from, provided the list still has a snapshot at its head. With an empty list, the answer is that the list holds no snapshot at its head.

I leave some failures alone. A failed `WaitForAll` already carries its own reason where the read failed, and replacing it would be a loss. In Serialize I set the text only when `m_folder` is null; any other failing step of `FromSelection` keeps whatever it left. E_INVALIDARG for a wrong handle already says enough. The catch blocks stay plain, so running out of memory while building a text still ends in E_FAIL.

A test should pin E_FAIL together with the description for the empty list, the selection without a folder (in both directions), the folder without a session and the unknown folder. It should also set an unrelated error on the thread before the unknown-folder case and check that its text does not appear in the new description.

@@ -1,6 +1,7 @@
 // The selection written to the head of an object list as a snapshot, and rebuilt from the
 // snapshot at a list's head: its definition, its entries and, through the session of its folder,
 // the folder the snapshot names. The list comes as its handle; any other handle is refused.
+// A missing snapshot, folder or session is told as the thread's error info beside E_FAIL.
 #include "dataobjects/vantrel_selection.h"
 
 #include "base/crit_sec_guard.h"
@@ -9,8 +10,32 @@
 #include "interfaces/vantrel_user_interface.h"
 #include "platform/com/code_page.h"
 #include "platform/com/com_ptr.h"
+#include "platform/com/error_info.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Makes the reason the calling thread's current error and answers E_FAIL.
+HRESULT FailWith(std::u16string_view reason) {
+    SetErrorInfo(0, platform::com::ErrorInfoOf(reason));
+    return E_FAIL;
+}
+
+// The description of the calling thread's current error, which is cleared; empty without one.
+std::u16string TakeErrorDescription() {
+    CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK || info == nullptr)
+        return {};
+    CComBSTR description;
+    if (FAILED(info->GetDescription(&description)) || description.Length() == 0)
+        return {};
+    return std::u16string(description.m_str, description.Length());
+}
+
+} // namespace
 
 HRESULT CVantrelSelection::Serialize(LONG pObjectList) {
     COleSelectionList* list = COleSelectionList::FromHandle(pObjectList);
@@ -21,7 +46,7 @@
             return E_FAIL;
         auto snapshot = std::make_unique<COleSelection>();
         if (FAILED(snapshot->FromSelection(this)))
-            return E_FAIL;
+            return m_folder == nullptr ? FailWith(u"The selection has no folder.") : E_FAIL;
         list->m_objects.push_front(std::move(snapshot));
         return S_OK;
     } catch (...) {
@@ -35,7 +60,7 @@
         return E_INVALIDARG;
     try {
         if (list->m_objects.empty() || list->m_objects.front() == nullptr)
-            return E_FAIL;
+            return FailWith(u"The object list holds no selection snapshot at its head.");
         const std::unique_ptr<COleSelection> snapshot = std::move(list->m_objects.front());
         list->m_objects.pop_front();
         // A read still running would append to the entries that the snapshot replaces.
@@ -50,16 +75,25 @@
 
         // The folder the snapshot names, from the session of this selection's folder.
         CComPtr<IVantrelUser> session;
-        if (m_folder != nullptr) {
-            m_folder->get_User(&session);
-            SetFolder(nullptr);
-        }
+        if (m_folder == nullptr)
+            return FailWith(u"The selection has no folder to take the session from.");
+        m_folder->get_User(&session);
+        SetFolder(nullptr);
         if (session == nullptr)
-            return E_FAIL;
+            return FailWith(u"The folder of the selection gives no session.");
         CComPtr<IVantrelFolder> folder;
         const CComBSTR name(std::string_view(snapshot->m_folderName));
-        if (FAILED(session->GetFolder(name, &folder)) || folder == nullptr)
-            return E_FAIL;
+        // Cleared first, so that a cause found after the call is the one GetFolder gave.
+        SetErrorInfo(0, nullptr);
+        if (FAILED(session->GetFolder(name, &folder)) || folder == nullptr) {
+            const std::u16string cause = TakeErrorDescription();
+            std::u16string reason = u"The folder '";
+            reason += platform::com::AnsiToWide(snapshot->m_folderName);
+            reason += u"' of the snapshot cannot be opened";
+            if (!cause.empty())
+                reason += u": " + cause;
+            return FailWith(reason);
+        }
         SetFolder(folder);
         return SetEntries(snapshot->m_entries);
     } catch (...) {
